The raw HTTP test server only understands request bodies announced by Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the server records the head alone and then takes the chunks for the start of another request. The test sees a request without its body, and possibly an extra one that nobody sent.

A chunked request should be recorded as one request, byte for byte, including chunk sizes and trailers, and answered once after its end. If the chunk framing is broken, the connection should be closed without a reply. Requests with Content-Length and servers that answer at the head should behave as before.

The server decides where a request ends in `ServeConnection`. Once `pending` holds the blank line after the head, `total` is `head_end + 4` plus whatever `ContentLength` returns. That function looks for a single header name and returns 0 when it is missing. A chunked request normally has no Content-Length, so its `total` is just the length of the head, and the server treats it as complete before looking at any of its body.

The consequence is worse than a missing body. The handler is called for the head, and `pending.erase(0, total)` leaves the chunks in the buffer as if they belonged to a pipelined second request. A chunked body without trailers ends in `0`, a line break and a blank line, so it contains the very `\r\n\r\n` that the loop searches for. The loop therefore finds a second "head" made of chunk framing.

A concrete case: the blank line is found at 60 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `total` is 64, and the first recorded request stops there. If the reply keeps the connection open, the next pass finds `\r\n\r\n` at 11 in the remaining 15 bytes, computes a `total` of 15, and records those bytes as another request. The handler runs twice and the client may receive a reply that it never asked for.

This matters because tests look directly at `Requests()`: they compare its size, read `back()` and inspect `bytes`. A phantom entry makes the count wrong and makes `back()` point at a fragment of a body. The resulting failure would look like a fault in the client, while the cause lies in the test server.

I want the recorded bytes to stay raw, so the server should find the end of the chunks but not decode them. `RawRequest` promises head and body as received, and a test of the wire format needs to see the chunk sizes and any trailers. Decoding would also raise the question of where to put the decoded body, and `RawRequest` has no field for it. Finding the end is enough.

The simplest approach would be to search for `0\r\n\r\n` and stop there. That is wrong in two ways: the data of a chunk may contain those bytes, and trailers stand between the zero size and the blank line. The reader has to follow the sizes and skip the data by length. I put that in a small class, `ChunkedBody`, which moves through three kinds of line: a size line, the line break that closes a chunk's data, and the trailer lines up to a blank one.

All three cases wait for a line break at or after the current position, which keeps the code short. When a chunk's data has not fully arrived, the position lies beyond the end of the buffer, and `std::string::find` returns `npos` for such a start. The same loop condition thus covers a size line cut in half, missing data, and a `\r` whose `\n` is still on its way.

`ServeConnection` runs its check again after each read, so a function that starts from the head every time would walk all earlier chunks again and again. With many small chunks in a body of some megabytes, that cost grows quadratically. `ChunkedBody` keeps its position between calls instead. The price is a piece of state in `ServeConnection`, an optional that is created when a chunked head is complete and must be reset when the request is removed from `pending`. Without that reset, a second chunked request on the same connection would inherit the end of the first.

With the same example, the walk starts at 64. The size line moves it to 67 and then 5 bytes of data move it to 72. The line break brings it to 74, the zero size to 77, and the blank line to 79. `end()` gives 79, so one request of 79 bytes is recorded and nothing of it stays behind. If a read stops after `5\r\nhel`, `pending` holds 70 bytes while the position is 72, so `end()` returns `npos`, the comparison with `pending.size()` fails, and the loop goes on to read.

Recognising the header needs the same search that `ContentLength` does, so I move that search into `HeaderValue`, which returns the rest of the matching line, or an empty string when there is none. `ContentLength` then parses that string. Ordinary values give the same number as before. The one difference is an empty Content-Length: `strtoull` can no longer skip the line break and read digits from the following line, so the result is simply 0. `IsChunked` checks that the value ends in `chunked`, ignoring case and trailing blanks, so `gzip, chunked` counts as well.

If a request carries both headers, the chunks decide, which is the HTTP/1.1 rule for where the body ends. When `answer_at_head` is set, neither header is consulted and `total` remains `head_end + 4`. That option exists to refuse an upload before its body is read, and it should work the same way for a chunked upload.

Broken framing needs a definite outcome. After a size that is not hexadecimal, or data that runs past its announced length, the end of the request is unknown, so no later byte can be interpreted reliably. I close the connection without recording the request or calling the handler, which is also what the loop does with a request that grows past `kMaxRequestBytes`. A single chunk announced as larger than that limit is refused at its size line, and this also keeps the position arithmetic far from overflow. `std::from_chars` suits the size better than `strtoull` here, because it accepts no sign, leading blank or `0x` prefix and it reports values that are out of range.

A size may be followed by an extension, as in `5;name=value`, so the character after the digits may be a semicolon or a blank as well as the line break. The extension itself is skipped but remains in the recorded bytes. Trailers are treated the same way: they are not interpreted, and they end at the first blank line.

Tests should pin down a chunked request that arrives in several writes, with the split inside a size line and inside the data, and expect exactly one entry in `Requests()` whose `bytes` equal what was sent. Two chunked requests on one connection would prove the reset, a body whose data contains `0\r\n\r\n` would prove that sizes are followed, and a bad size should give a closed connection and no entry. The comment on the server's interface speaks only of Content-Length bodies, so it should be widened separately; no declaration there has to change.

@@ -3,6 +3,9 @@
  * request is there, records it under the mutex, calls the handler and writes the raw reply. Waits
  * for input are short polls, so the thread soon sees the stop flag that the destructor sets before
  * joining it.
+ *
+ * A body ends where its Content-Length says or, when it is chunked, after its last chunk and
+ * trailers. It is recorded as it came, chunk framing included.
  */
 #include "tests/support/net/raw_http_server.h"
 
@@ -13,7 +16,11 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/net/free_port.h"
@@ -27,19 +34,34 @@
 constexpr int kMaxIdlePolls = 200;  // 10 s without a byte
 constexpr std::size_t kMaxRequestBytes = 64 << 20;
 
-// The Content-Length of a request head; 0 when it has none.
-std::size_t ContentLength(const std::string& head) {
+// What follows `name` (colon included) on the first header line that begins with it, in any case;
+// empty when the head has no such line.
+std::string HeaderValue(const std::string& head, std::string_view name) {
   // The search begins at the first line break, so the request line is never taken for a header.
-  // strtoull skips the blanks after the colon.
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    constexpr char kName[] = "content-length:";
-    if (strncasecmp(head.c_str() + at, kName, sizeof kName - 1) == 0) {
-      return std::strtoull(head.c_str() + at + sizeof kName - 1, nullptr, 10);
-    }
-  }
-  return 0;
+    if (strncasecmp(head.c_str() + at, name.data(), name.size()) == 0) {
+      at += name.size();
+      return head.substr(at, head.find("\r\n", at) - at);
+    }
+  }
+  return "";
+}
+
+// The Content-Length of a request head; 0 when it has none.
+std::size_t ContentLength(const std::string& head) {
+  // strtoull skips the blanks after the colon.
+  return std::strtoull(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether chunked is the last transfer coding of a request head, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  constexpr std::string_view kChunked = "chunked";
+  std::string value = HeaderValue(head, "transfer-encoding:");
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.size() >= kChunked.size() &&
+         strcasecmp(value.c_str() + value.size() - kChunked.size(), kChunked.data()) == 0;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -53,6 +75,50 @@
   }
   return true;
 }
+
+// Finds the end of a chunked body while its bytes arrive. The position is kept between calls, so
+// a body of many small chunks is not walked again from its start after every read.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Walks on through `bytes`, which begin with the request's first byte. False when the framing is
+  // broken or a chunk is larger than any request may be.
+  bool Advance(const std::string& bytes) {
+    // find gives npos for a start beyond the bytes, so this waits for a chunk's data, too.
+    std::size_t line_end;
+    while (next_ != Next::kNothing && (line_end = bytes.find("\r\n", at_)) != std::string::npos) {
+      const bool blank = line_end == at_;
+      if (next_ == Next::kSize) {
+        std::size_t size = 0;
+        const auto [stop, error] =
+            std::from_chars(bytes.data() + at_, bytes.data() + line_end, size, 16);
+        if (error != std::errc() || size > kMaxRequestBytes) return false;
+        // Only the line break or an extension may follow the digits.
+        if (std::string_view("\r; \t").find(*stop) == std::string_view::npos) return false;
+        at_ = line_end + 2 + size;
+        next_ = size == 0 ? Next::kTrailer : Next::kDataEnd;
+      } else if (next_ == Next::kDataEnd) {
+        if (!blank) return false;
+        at_ = line_end + 2;
+        next_ = Next::kSize;
+      } else {
+        at_ = line_end + 2;
+        if (blank) next_ = Next::kNothing;
+      }
+    }
+    return true;
+  }
+
+  // The position after the body; npos while its end has not come.
+  std::size_t end() const { return next_ == Next::kNothing ? at_ : std::string::npos; }
+
+ private:
+  enum class Next { kSize, kDataEnd, kTrailer, kNothing };
+
+  std::size_t at_;
+  Next next_ = Next::kSize;
+};
 
 }  // namespace
 
@@ -102,19 +168,31 @@
   std::string pending;
   char buffer[16384];
   int idle = 0;
+  std::optional<ChunkedBody> chunks;  // set while the request being read has a chunked body
   while (!stopping_ && idle < kMaxIdlePolls) {
     const auto head_end = pending.find("\r\n\r\n");
     if (head_end != std::string::npos) {
       // With the blank line found at 60 and "Content-Length: 5", total is 60 + 4 + 5 = 69, and
-      // reading goes on until pending holds 69 bytes.
-      const std::size_t total =
-          head_end + 4 +
-          (options_.answer_at_head ? 0 : ContentLength(pending.substr(0, head_end + 2)));
+      // reading goes on until pending holds 69 bytes. For a chunked body total is npos, which
+      // pending never reaches, until the end of the body is there.
+      std::size_t total = head_end + 4;
+      if (!options_.answer_at_head) {
+        const std::string head = pending.substr(0, head_end + 2);
+        if (IsChunked(head)) {
+          if (!chunks) chunks.emplace(total);
+          // After broken framing nobody can tell where the next request begins.
+          if (!chunks->Advance(pending)) return;
+          total = chunks->end();
+        } else {
+          total += ContentLength(head);
+        }
+      }
       if (pending.size() >= total) {
         RawRequest request{pending.substr(0, total), number};
         // Bytes beyond this request stay in pending, so a pipelined second request is answered on
         // the next pass without another read.
         pending.erase(0, total);
+        chunks.reset();
         int index;
         {
           // The lock ends before the handler runs, so a handler may call Requests() without a
